The PdxOffice test repeats the same substring search for the produced PDF's encryption and font reports, and the reader-password check does not print its report when it fails. State these checks once, readably, and have each failure show the missing text and the full report, so that a broken dialog value can be diagnosed from the test output.

The checks on the encryption and font reports all have the same form: EXPECT_NE on a find result and std::string::npos, in all but one with the report streamed behind it by hand. There are seven of them, and the text that matters sits between parts that never vary. Because the report has to be appended each time, it can be forgotten. The check for "Supplied password is user password" does forget it: it searches a temporary string from test::PdfEncryption and streams nothing.

The effect shows on failure. Suppose the report for "reader pass" says "Supplied password is owner password". Today the assertion compares npos with npos and prints two equal large numbers beside the expression, so what the tool really said is lost. With the new check the failure names "Supplied password is user password" as missing and prints the whole report after it. If the report does contain the text, both forms pass silently.

I put the search in a small function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for every failure, and the failing check would be harder to find. Returning the result keeps the reported line at the check itself. gtest's own IsSubstring would also do the search, but it needs EXPECT_PRED_FORMAT2 around it and takes the needle first, which reads less plainly in seven places.

No check becomes looser. The searched texts stay character for character, including the difference between "allowed" and "not allowed", and the search is still a case-sensitive find. The checks also stay non-fatal, so one missing permission does not hide the others. The function takes the report by const reference, which is safe for the temporary from test::PdfEncryption, because the message is built before the call returns. The existing test case exercises the function at every call, so it needs no case of its own.

@@ -59,6 +59,14 @@
     // QLineEdit::setText does not emit editingFinished, which Qt sends only for Return or a loss
     // of focus, so it is emitted here for the dialog to take the value.
     emit edit.editingFinished();
+}
+
+// Whether a tool's report contains part. A failure names the missing text and shows the whole
+// report; used inside EXPECT_TRUE, it is reported at the line of the check.
+testing::AssertionResult ReportContains(const std::string& report, const char* part) {
+    if (report.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << report;
 }
 
 TEST(PdxOffice, DialogValuesShowInTheProducedPdf) {
@@ -148,13 +156,13 @@
     EXPECT_TRUE(test::PdfRequiresPassword(pdf));
     // Opened with the owner password, the report lists the permissions the security dialog set.
     const std::string security = test::PdfEncryption(pdf, "owner pass");
-    EXPECT_NE(security.find("Supplied password is owner password"), std::string::npos) << security;
-    EXPECT_NE(security.find("print high resolution: allowed"), std::string::npos) << security;
-    EXPECT_NE(security.find("modify document assembly: allowed"), std::string::npos) << security;
-    EXPECT_NE(security.find("extract for any purpose: not allowed"), std::string::npos) << security;
-    EXPECT_NE(security.find("modify anything: not allowed"), std::string::npos) << security;
-    EXPECT_NE(test::PdfEncryption(pdf, "reader pass").find("Supplied password is user password"),
-              std::string::npos);
+    EXPECT_TRUE(ReportContains(security, "Supplied password is owner password"));
+    EXPECT_TRUE(ReportContains(security, "print high resolution: allowed"));
+    EXPECT_TRUE(ReportContains(security, "modify document assembly: allowed"));
+    EXPECT_TRUE(ReportContains(security, "extract for any purpose: not allowed"));
+    EXPECT_TRUE(ReportContains(security, "modify anything: not allowed"));
+    EXPECT_TRUE(ReportContains(test::PdfEncryption(pdf, "reader pass"),
+                               "Supplied password is user password"));
 
     double width = 0, height = 0;
     ASSERT_TRUE(test::PdfPageSize(pdf, width, height, "reader pass"));
@@ -164,7 +172,7 @@
     const std::string fonts = test::PdfFonts(pdf, "reader pass");
     // The bold serif chosen in the font dialog shows up as an embedded font name. This works
     // because text-only output keeps the slides as text.
-    EXPECT_NE(fonts.find("DejaVuSerif-Bold"), std::string::npos) << fonts;
+    EXPECT_TRUE(ReportContains(fonts, "DejaVuSerif-Bold"));
     // The scripted prompt is finished and the engine shut down before the temporary folder goes.
     prompt.Finish();
     parts.ShutDown();
